When a TRENDS upload finishes, its record in the device history is made from whatever the variable selector shows at that moment. If the user picks another variable while blocks are still being read, the history gets a record with the wrong title and the wrong values, and the trend that was actually read is not recorded.

The history record of a trend upload should always carry the name and the values of the variable that was uploaded, with the values of failed blocks still marked as failed. Uploads during which the selector stays put should be recorded as they are today.

The upload has three parts: a first step that queues the blocks, a second step that stores the result, and a record for the device history. The first two share a `Run` object. It holds the selected variable and one buffer per chart, so `setTrend(run->variable, ...)` writes the values to the variable that was selected when the upload started. The page data therefore ends up in the right place even if the selector moves in between.

The record does not use that object. Its lambda captures nothing and returns `trendRecord(job.form, job.window, failed)`. That function builds its payload from what the page shows, with the selector's text as the title, so it reads the selector a second time, after the last block. The `failed` marks, however, describe the blocks of this upload. If the selection has changed, the record combines one variable's title and values with another variable's failure marks.

This can happen in normal use, because an upload job reads one block per turn of the command thread and other work runs between the turns. The form state can be written from any thread, so nothing ties the selector to the value it had on the first turn.

Suppose the user picks "Friction", so `run->variable` is 0, starts the upload, and picks "Deviation" before the last block arrives. Today the second step stores the Friction values under variable 0, which is right. The payload is then titled "Deviation" and holds the Deviation values already in the window, which are all zero if that variable has not been uploaded since start-up. The history gains a Deviation trend that nobody read, and the Friction trend is missing from it. With the record made from the run, the title is `kTrendVariableNames[0]`, which is "Friction", and the values are the ones in the run's buffers.

The fix is to let the record use the same shared object as the two steps. I move the struct out of `uploadTrends` and call it `TrendRun`, so that helper functions in the anonymous namespace can take it. `joinedTrend` appends the chart buffers in order, as the second step does today, and both the second step and the record call it. The stored trend and the recorded one then come from the same buffers.

I considered keeping `trendRecord` and setting the selector back to the uploaded variable before calling it. That would change the page under the user's hands just to get a title right. Disabling the selector during an upload would be a visible restriction, and it would still leave the record dependent on page state. Skipping the record when the selection has changed would throw away values that were read successfully. Building the payload from the run avoids all three problems.

The payload format must not change, since stored records are read back later. I fill a `HistoryValues` and pass it to `historyValuesText`, which is the documented format for these records: a title, then one value per line, with "failed" for a value whose block failed. The `failed` vector lists elements in the order they were queued. Charts are queued and joined in the same order, so index `i` means the same value in both. If `failed[0]` is true and `raw[0]` is 1203, the first entry is empty and is written as "failed". If `failed[1]` is false and `raw[1]` is 1210, the second entry is 1210. An empty `failed` vector means that no block failed, so the index is checked against its size first.

The title needs the variable's name without asking the form. The names exist today only as literals in the module's `defaults`, where they fill the selector. I put them into one array, `kTrendVariableNames`, and fill the selector from it too. The titles then equal the selector's items by construction, and the items keep their texts and their order. Reading the selector's text at the first step would also work, but the index and the text would be two separate reads with a possible change between them.

The record indexes that array with `run.variable`, so an invalid variable must not get that far. Without a valid selection no block is added, and the upload job hands a record over only if at least one block was read. The index is therefore always in range when the payload is made. A job that is dropped half way still has its variable and buffers, and its unread blocks count as failed, so those values are marked as such.

Two smaller things follow. The file no longer needs the header that declares `trendRecord`. It needs the one for `HistoryValues` instead, and `<optional>` for `std::nullopt`. The comment at the top says that the shared object serves only the two steps, so it has to mention the record as well. `trendRecord` itself stays as it is for any other code that uses it.

A test should select variable 0, run the first step, change the selector to 1, and run the remaining steps. It should then check that the record is titled "Friction" and holds the values the simulated device sent. A second case should make one block fail after the same switch and check that exactly that block's values are "failed". A third should leave the selector alone and compare the payload with what `trendRecord` gives for the same form and window, which pins down that ordinary uploads are recorded as before.

@@ -2,15 +2,17 @@
  * Defines the four trend charts, turns one chart's part of a raw trend into drawable units, and
  * builds the TRENDS upload job and the page module's defaults. The upload job's first step reads
  * the selected variable and queues one block per chart; its second step joins the four chart
- * buffers back into one trend for that variable. A shared Run carries the variable and the buffers
- * from the first step to the second.
+ * buffers back into one trend for that variable. A shared TrendRun carries the variable and the
+ * buffers from the first step to the second and to the device history's record, which so belongs
+ * to the variable uploaded, whatever the selector shows by then.
  */
 #include "diagnostics/trends_operations.h"
 
 #include <memory>
+#include <optional>
 
-#include "diagnostics/history_views.h"
 #include "diagnostics/modules.h"
+#include "history/history_values.h"
 #include "model/form_state.h"
 
 namespace velk {
@@ -20,6 +22,38 @@
 // The memory area of variable 0 (Friction): variable v is uploaded from area 2 + v.
 constexpr int kFirstTrendArea = 2;
 constexpr float kRawUnit = 0.01f;
+// The selector's items, by variable: also the titles of the uploads' history records.
+constexpr std::array<const char*, kTrendVariables> kTrendVariableNames = {"Friction", "Deviation",
+                                                                          "Position"};
+
+// One upload: the variable selected when it began, and a buffer per chart in table order.
+struct TrendRun {
+  int variable = -1;
+  std::array<std::vector<std::int32_t>, 4> charts;
+};
+
+// Appending the charts in table order rebuilds the trend index for index, since their ranges are
+// contiguous.
+TrendValues joinedTrend(const TrendRun& run) {
+  TrendValues raw;
+  for (const auto& chart : run.charts) raw.insert(raw.end(), chart.begin(), chart.end());
+  return raw;
+}
+
+// The history payload of a run that read at least one block, so its variable is a valid one.
+// `failed` marks the values, in the order of the joined trend, whose block failed; empty: none.
+QByteArray trendRunRecord(const TrendRun& run, const std::vector<bool>& failed) {
+  HistoryValues record;
+  record.title = QString(kTrendVariableNames[static_cast<std::size_t>(run.variable)]);
+  const TrendValues raw = joinedTrend(run);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (i < failed.size() && failed[i])
+      record.values.push_back(std::nullopt);
+    else
+      record.values.push_back(raw[i]);
+  }
+  return historyValuesText(record);
+}
 
 }  // namespace
 
@@ -44,12 +78,9 @@
 }
 
 StepJob uploadTrends() {
-  struct Run {
-    int variable = -1;
-    std::array<std::vector<std::int32_t>, 4> charts;
-  };
-  // Shared by both steps, so the second sees the variable and the buffers the first one queued.
-  auto run = std::make_shared<Run>();
+  // Shared by both steps and the record, so all use the variable and the buffers the first step
+  // queued: the selector may change while the blocks are read.
+  auto run = std::make_shared<TrendRun>();
   return uploadJob({
       [run](const JobContext& job, UploadSequence& sequence) {
         run->variable = job.form.selectedIndex(kTrendVariableSelector);
@@ -67,16 +98,12 @@
       },
       [run](const JobContext& job, const MemoryUploadResult& result) {
         if (result.blocks == 0) return;
-        TrendValues raw;
-        // Appending the charts in table order rebuilds the trend index for index, since their
-        // ranges are contiguous.
-        for (const auto& chart : run->charts) raw.insert(raw.end(), chart.begin(), chart.end());
-        job.window.Diagnostics.setTrend(run->variable, std::move(raw));
+        job.window.Diagnostics.setTrend(run->variable, joinedTrend(*run));
         job.progress(uploadOutcomeText(result));
       },
       UploadRecord{HistoryKind::Trend,
-                   [](const JobContext& job, const std::vector<bool>& failed) {
-                     return trendRecord(job.form, job.window, failed);
+                   [run](const JobContext&, const std::vector<bool>& failed) {
+                     return trendRunRecord(*run, failed);
                    }},
   });
 }
@@ -87,7 +114,9 @@
       .caption = "TRENDS",
       .defaults =
           [](FormState& form, WindowState&) {
-            form.setItems(kTrendVariableSelector, {"Friction", "Deviation", "Position"});
+            QStringList names;
+            for (const char* name : kTrendVariableNames) names.append(QString(name));
+            form.setItems(kTrendVariableSelector, names);
             // -1 leaves the selector empty, so refresh keeps the charts on the variable they show
             // until one is picked.
             form.setSelectedIndex(kTrendVariableSelector, -1);
